File and folder dialogs take the stored folder on trust. If it has since been deleted, renamed or unmounted, the user lands somewhere unrelated to the work. They should open in the closest surviving folder of the stored path, or in the home folder when only the root is left. A file dialog whose remembered file has lost its folder should prefer its own stored directory if that still exists. Saving should still offer the old name; opening should offer it only if such a file is there. The directory remembered after a choice must be the chosen file's folder.

Execute restores a file dialog's place from two stored values. It calls box.setDirectory with dialog.Directory when that is not empty, and then box.selectFile with dialog.FileName when that is not empty. Neither value is checked against the disk. The comment there says that a full path takes the dialog to that file's own folder, which holds only while the folder exists.

BrowseForFolder has the same gap. It hands start straight to the QFileDialog constructor. Unit1Run.cpp uses it to pick the output folder, and an output folder is probably the kind of path that gets deleted or sits on a removable disk. When start no longer exists, the opening place is whatever Qt makes of an unusable path.

Qt cannot list a folder that is not there. As far as I know, QFileDialog then stays in the folder it already had, which is its last visited one or the working directory. It raises no error, so the user sees an unrelated folder and has to find the way back by hand. The stored path still says a lot about where the work was, and that information is lost.

Take FileName "/music/old/list.txt" and Directory "/music/old", with "/music" still present but "old" deleted. The present lines call setDirectory("/music/old") and selectFile("/music/old/list.txt"), and both point into nothing. What I want is a dialog that opens in "/music". If it saves, it should offer "list.txt" there.

The core is a small helper, NearestFolder. It returns the path unchanged when it is empty or names an existing folder, so the ordinary case reaches Qt as it does today. Otherwise it climbs from parent to parent until QDir::exists is true or the root is reached. Each step shortens the path, so the loop ends.

Climbing as far as the root is technically right but of little use. For "/gone/a" the only surviving ancestor is "/", and for a missing Windows drive not even the drive's root exists. In both cases I return QDir::homePath(). This applies only when the climb ends at the root. A stored "/" exists, so it is returned as it stands.

A file dialog has two hints, so it needs an order between them, and FindStartPoint holds that order. An empty or relative FileName says nothing reliable about a folder, so Directory alone decides, through NearestFolder. A full path whose folder exists wins over Directory, which matches the present result, because selectFile is called last and moves the dialog there. Only when the file's folder is gone does the choice become new.

In that case I prefer dialog.Directory if it still exists, and climb from the file's folder only if it does not. With FileName "/gone/a/list.txt" and Directory "/lists" present, the dialog opens in "/lists". A folder that was stored explicitly and is still there is a better guess than a distant ancestor of a lost one. If "/lists" is missing too, the climb from "/gone/a" reaches the root and the dialog opens in the home folder.

The offered name needs care as well. Passing the old full path to selectFile would point the dialog back at the missing folder, so I rebuild the path inside the folder that was found. For a save dialog the name remains a useful suggestion. For an open dialog it would usually name a file that is not there, and the AnyFile mode set for a single selection would let the user accept it. I therefore offer it when opening only if a file of that name exists in the new place.

The write-back belongs to the same problem. Execute stores box.directory().absolutePath(), which is the folder the dialog was showing, while the comment on FileDialog::Directory promises the chosen file's folder. The two differ when the user types a full path. If the dialog shows "/home/u" and the user types "/music/b.txt", FileName becomes "/music/b.txt" but Directory becomes "/home/u". Since Directory now serves as the second choice, a wrong value there would lead the fallback astray, so I take it from the chosen file. In that example it becomes "/music".

I considered repairing the stored values before the dialog is shown, but a cancelled dialog has to leave the caller's settings alone. Keeping the computed place in a local StartPoint preserves that. It has a second benefit: if a disk is only unmounted for a while, cancelling keeps its path, and the dialog opens there again once the disk is back.

Putting the checks in the windows that own the dialogs would also work, but Unit1Edit.cpp, Unit1File.cpp and Unit1Run.cpp would each need them. The seam is where stored paths meet Qt, and FileDialog needs no new member. The only new include is QFileInfo. The cost is a few file-system queries before the dialog appears, which is small beside the dialog's own listing, although a dead network mount could make them slow.

One effect in the folder browser deserves mention. For a start such as "/music/out" that has not been created yet, the dialog now opens in "/music" with no missing name suggested. Confirming at once should then give "/music", because Qt falls back to the folder shown when nothing is selected in Directory mode. That is a real folder which the user can see, so I accept it, and the comment above the function should state the rule.

Tests should run the real dialog against a temporary tree. One case removes the stored folder and checks that both a save dialog and an open dialog start in its parent, with the name offered only when saving. Another keeps a separate Directory alive and expects it to win over the climb. The remaining cases are a typed full path that must set Directory to that file's folder, a cancelled dialog that must leave all fields as they were, and a browser start two missing levels deep. An existing folder should also be checked, since it must behave exactly as before.

@@ -3,7 +3,8 @@
  * dialogs, opening a URL and finding the program's own path. Message boxes take flags and give
  * results in the Windows manner, translated to Qt's buttons and back. A file dialog is described
  * by a FileDialog that serves as input and output, so passing the same object again reopens the
- * dialog where it was left.
+ * dialog where it was left. A stored folder can be gone by then: file and folder dialogs alike
+ * open in the closest folder that is left of its path.
  */
 #include "app/Desktop.h"
 
@@ -13,10 +14,60 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace sortena {
+
+namespace {
+
+// The folder itself while it exists, else the closest folder above it that does: /music for
+// /music/old/2019 once old is deleted. Where the climb ends at the root, or at a Windows drive
+// that is gone altogether, the home folder is the better place to start from. An empty path stays
+// empty, which leaves the choice to Qt.
+QString NearestFolder(const QString& path)
+{
+    if (path.isEmpty() || QFileInfo(path).isDir())
+        return path;
+    QDir folder(QFileInfo(path).absolutePath());
+    while (!folder.isRoot() && !folder.exists())
+        folder.setPath(QFileInfo(folder.absolutePath()).absolutePath());
+    return folder.isRoot() ? QDir::homePath() : folder.absolutePath();
+}
+
+// Where a file dialog opens and what it offers there.
+struct StartPoint {
+    QString Folder;    // empty when the choice is left to Qt
+    QString FileName;  // empty when no name is offered
+};
+
+// Finds the starting point from the stored file and folder, without touching either: a cancelled
+// dialog keeps them, and a disk that is mounted again is found again.
+StartPoint FindStartPoint(const FileDialog& dialog)
+{
+    // A bare name says nothing of a folder, so Directory decides alone.
+    if (dialog.FileName.isEmpty() || QDir::isRelativePath(dialog.FileName))
+        return {NearestFolder(dialog.Directory), dialog.FileName};
+
+    // A full path, such as the one stored after an earlier choice, opens that file's own folder.
+    const QFileInfo file(dialog.FileName);
+    const QString own = file.absolutePath();
+    if (QFileInfo(own).isDir())
+        return {own, dialog.FileName};
+
+    // That folder is gone. A Directory that still exists is a better guess than a folder further
+    // up the lost path.
+    const QString folder = QFileInfo(dialog.Directory).isDir() ? dialog.Directory : NearestFolder(own);
+    const QString moved = QDir(folder).absoluteFilePath(file.fileName());
+    // The old name is still a good one to save under, but there is no use in offering to open a
+    // file that is not there.
+    if (!dialog.Save && !QFileInfo::exists(moved))
+        return {folder, QString()};
+    return {folder, moved};
+}
+
+}  // namespace
 
 int QtDesktop::MessageBox(QWidget* owner, const QString& text, const QString& caption, unsigned flags)
 {
@@ -66,7 +117,7 @@
 }
 
 // A cancelled dialog returns false before anything is written back, so the caller's settings stay
-// as they were.
+// as they were, even when the dialog had to open elsewhere because the stored folder is gone.
 bool QtDesktop::Execute(QWidget* owner, FileDialog& dialog)
 {
     QFileDialog box(owner, dialog.Title);
@@ -90,30 +141,33 @@
         box.setFileMode(dialog.MultiSelect ? QFileDialog::ExistingFiles : QFileDialog::AnyFile);
     }
     box.setDefaultSuffix(dialog.DefaultExt);
-    if (!dialog.Directory.isEmpty())
-        box.setDirectory(dialog.Directory);
-    // Comes after setDirectory: a full path, such as the one stored after an earlier choice, takes
-    // the dialog to that file's own folder.
-    if (!dialog.FileName.isEmpty())
-        box.selectFile(dialog.FileName);
+    const StartPoint start = FindStartPoint(dialog);
+    if (!start.Folder.isEmpty())
+        box.setDirectory(start.Folder);
+    // Comes after setDirectory, which clears the selection. A full path lies in start.Folder, so
+    // it does not move the dialog again.
+    if (!start.FileName.isEmpty())
+        box.selectFile(start.FileName);
     if (box.exec() != QDialog::Accepted)
         return false;
     dialog.Files = box.selectedFiles();
     if (dialog.Files.isEmpty())
         return false;
     dialog.FileName = dialog.Files.first();
-    // The next time the dialog opens where the user left it.
+    // The next time the dialog opens where the user left it. The folder is the chosen file's: a
+    // full path typed into the dialog can lie outside the folder that was showing.
+    dialog.Directory = QFileInfo(dialog.FileName).absolutePath();
     if (const qsizetype filter = dialog.Filters.indexOf(box.selectedNameFilter()); filter >= 0)
         dialog.FilterIndex = static_cast<int>(filter) + 1;
-    dialog.Directory = box.directory().absolutePath();
     return true;
 }
 
 // Cancelling gives nullopt rather than an empty path. The chosen folder comes back with the
-// platform's separators: C:/music becomes C:\music on Windows.
+// platform's separators: C:/music becomes C:\music on Windows. A start that does not exist, or not
+// any more, opens the closest folder above it, with no name suggested.
 std::optional<QString> QtDesktop::BrowseForFolder(QWidget* owner, const QString& title, const QString& start)
 {
-    QFileDialog box(owner, title, start);
+    QFileDialog box(owner, title, NearestFolder(start));
     box.setObjectName(QStringLiteral("BrowseForFolder"));
     box.setOption(QFileDialog::DontUseNativeDialog, true);
     box.setFileMode(QFileDialog::Directory);
